The recent events list can hold one event twice. `WithRecentEvent` removes an earlier entry only when its paths are written exactly like the new ones, so opening `A.sac` and then the same file by its absolute path, or as `./A.sac`, leaves two entries that look alike and take two of the few places.

Paths that differ only in being relative or absolute, or in `.`, `..` or doubled slashes, should count as the same file, both when an event is added and when a stored list is read, where the first entry stays. File order should still matter, and kept paths should keep their spelling.

`WithRecentEvent` is meant to put the opened event in front and drop any earlier entry of the same files. The test it uses is `e.files == opened.files`, a plain comparison of two `QStringList` values, so it compares the text of the paths and not the files they stand for. Two spellings of one path are two different texts, and the earlier entry survives next to the new one.

Different spellings are easy to come by. A path typed on a command line is often relative, while a file dialog usually returns an absolute one. The result is two menu entries that probably show the same text, since `Label` builds the menu text from file names without their folders. The duplicate also has a cost: the list is cut to `kMaxRecentEvents`, which is four, so each duplicate can push out an event that the user may still want.

Take the current directory `/home/lab/quakes`, a list holding one entry with `A.sac`, and an opened event with `/home/lab/quakes/A.sac`. At present the two texts differ, nothing is erased, and the function returns two entries for one file. With the new comparison both paths resolve to `/home/lab/quakes/A.sac`, the old entry goes, and one entry remains, spelled as it was just opened. Likewise an entry with `data/B.sac` and `data/C.sac` now matches an opened event with `./data//B.sac` and `data/C.sac`, where today it does not.

I resolve each path only for the comparison: `QDir::current().absoluteFilePath` makes it absolute and `QDir::cleanPath` removes the `.` and `..` parts and the doubled slashes. The alternative is to normalise the paths as they enter the list, but that changes what is stored in the settings file and what callers get back. Somebody who keeps relative paths so that a folder can be moved would lose that. Leaving the stored text alone means that the INI file keeps its form and that the list differs only in which entries it holds.

`QFileInfo::canonicalFilePath` would go further and follow symbolic links, but it returns an empty string for a file that does not exist. A recent entry may well name a file that has since been deleted or sits on a drive that is not mounted, and two such missing files would then compare as equal. Working on the text avoids that. The price is that a file reached through a symbolic link still counts as a different file, and that a `..` directly after a linked folder is resolved by text alone. I accept both, because they are much rarer than a relative path meeting an absolute one. Letter case also keeps its meaning.

Reading needs the same rule. The frame reads the stored list, passes it through `WithRecentEvent` and writes the result back, so a settings file that already holds a duplicate would carry it along until that event is opened again or the entry drops off the end. `ReadRecentEvents` therefore skips an entry whose files match one it has already taken. The list is stored newest first, so the entry that stays is the newer one, together with its own format. The next successful opening then stores the shorter list.

The other parts of the matching rule stay as they are. The lists must have the same length and the same order, so `A.sac, B.sac` and `B.sac, A.sac` remain two events. The format is still ignored, so reopening a file with another format replaces the entry and takes the new format. I use the form of `std::equal` that takes both end iterators, because it returns false for lists of different lengths instead of running past the shorter one. Identical texts are accepted before any path is resolved, so whatever matches today still matches.

Relative paths are resolved against the current directory at the moment of the comparison. That fits how a stored relative path would be opened, since it too is found from the current directory. If the program changed its directory while running, a relative entry would refer to another file in both respects, so the comparison and the opening would still agree.

Tests should add `A.sac` and then its absolute path, and expect one entry that carries the second spelling. A second case should do the same with `./` and a doubled slash, and a third should swap two files and expect two entries. For reading, a test can write a list with both spellings of one file through `WriteRecentEvents` and expect `ReadRecentEvents` to return only the first, with its path text and format unchanged. It is also worth pinning that two different files that do not exist stay separate, since that is the case a canonical path would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recently opened events in an INI file through QSettings, as an array group named
  * RecentEvents. WithRecentEvent builds the new front-first list, which WriteRecentEvents can
- * store.
+ * store. An event has one entry in the list, also when its files are opened again under paths that
+ * are spelled differently (relative or absolute, with "./" or without).
  */
 #include "app/RecentEvents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// The spelling under which paths are compared: absolute, without "." and ".." parts or doubled
+// slashes. It is made from the text alone, so that files that no longer exist still compare;
+// symbolic links are not followed.
+QString ComparedPath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// true when both lists name the same files in the same order, however the paths are spelled.
+bool SameFiles(const QStringList& a, const QStringList& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const QString& x, const QString& y) {
+                      return x == y || ComparedPath(x) == ComparedPath(y);
+                    });
+}
+
+// true when one of the events already has these files.
+bool HoldsFiles(const std::vector<RecentEvent>& events, const QStringList& files) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const RecentEvent& e) { return SameFiles(e.files, files); });
+}
 
 // Settings are read and written only in a regular file (or a new one): a
 // FIFO would keep the reader waiting for ever.
@@ -44,7 +67,9 @@
     event.files.removeAll(QString());
     const QString format = ini.value("format").toString();
     if (!format.isEmpty()) event.format = ParseSeismogramFormat(format.toStdString());
-    if (!event.files.isEmpty()) events.push_back(event);
+    // A stored list may hold the same files twice under different spellings; the first entry,
+    // which is the newer one, stays.
+    if (!event.files.isEmpty() && !HoldsFiles(events, event.files)) events.push_back(event);
   }
   ini.endArray();
   return events;
@@ -70,9 +95,10 @@
 }
 
 std::vector<RecentEvent> WithRecentEvent(std::vector<RecentEvent> events, const RecentEvent& opened) {
-  // Lists match only with the same files in the same order; the format is not compared.
+  // Lists match only with the same files in the same order; the spelling of the paths does not
+  // matter and the format is not compared. The new entry keeps the paths as they were opened.
   events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const RecentEvent& e) { return e.files == opened.files; }),
+                              [&](const RecentEvent& e) { return SameFiles(e.files, opened.files); }),
                events.end());
   events.insert(events.begin(), opened);
   if (events.size() > static_cast<std::size_t>(kMaxRecentEvents)) events.resize(kMaxRecentEvents);
